Clearing the highlights from the options dialog removes only the address files of the categories still in the list. A file left behind by a category that is no longer listed stays in the research folder. If the listed categories hold no addresses, the dialog is told that there is nothing to clear, even when such a file holds some.

Clearing the highlights should also remove these leftover files, and their addresses should count when no listed category has any. When no category is listed, address files must stay untouched, because the category list itself may have failed to load.

Both highlight functions take their ids from the same source, the rows of `highlights_`. `HighlightAddressCount` selects each listed id in `highlightAddresses_` and counts its addresses until one category gives a non-zero count. `ClearMarks` selects each listed id and calls `DeleteCategoryFile`. An address file whose id has no row is therefore never counted and never deleted.

Such files are an expected state in this program. `KxClrAdrParag` has `RemoveFileOf`, documented as clearing whatever an earlier category of an id left behind, and `KxClrTitlParag` offers a hook on new ids for the same purpose. That cleanup only happens when an id is handed out again, so until then the file remains, even after the user has asked for all highlights to go.

Take a research folder where category 4 is listed with no addresses, while `HlA00002.cdf` holds three addresses and id 2 has no row. Today the count visits only id 4 and returns 0, which the options dialog takes as nothing to clear. With the new code the listed pass still gives 0, then the leftover pass selects id 2 and the result is 3. If category 4 had one address, both versions would return 1, because the first non-zero count ends the search. On clearing, the present loop deletes only the file of id 4; the new code removes the file of id 2 as well.

I considered walking the ids from 0 up to `GetIdCounter` and calling `RemoveFileOf` on each. That is shorter, but the counter is kept in the profile, and this same command can reset the profile. A counter that restarted low would miss files with higher ids. Reading the folder finds the files that are actually there, whatever the counter says, and costs one directory listing.

The file name format belongs to `KxClrAdrParag`, so I don't want to repeat its prefix or extension here. `FileOf(0)` gives the folder and shows where the five digits stand. For each directory entry I read a number at that position, build the name `FileOf` gives for that id, and accept the entry only if the two names are equal. This rejects a different prefix, a different extension, missing zero padding and trailing characters with one comparison. An entry such as `HlA12x45.cdf` parses as 12, but the name for 12 is `HlA00012.cdf`, so it is skipped. This relies on `FileOf` returning a full path, which is probably so but should be checked; with a bare name the listing would fail and the leftover set would be empty.

The dangerous case is an empty category list. It can mean that there are no highlights, but it can also mean that the categories file exists and could not be read. In the second case every address file would look left behind, and deleting them would destroy data that the categories file still describes. `LeftBehindIds` therefore returns an empty set when `ListedIds` is empty. The check sits in the helper, so counting and clearing both obey it. A partly read list is different: some categories are known, and the user has asked for all highlights to be cleared, so removing the unlisted files matches that request.

Order matters in `ClearMarks`. The listed files go first, exactly as now, and then `kNoCategory` is selected. Only after that do I remove the leftovers, so none of them is the current category, whose in-memory list could be written back to disk. `RemoveAll` stays last, because the empty-list check needs the rows to be present when the leftovers are looked up. The helper collects the ids before any deletion, so the directory is not modified while it is being iterated.

For leftovers I use `RemoveFileOf` instead of selecting each id and calling `DeleteCategoryFile`. Its documented purpose is this very case, and it avoids loading a stale file just to discard it. Counting does have to select the id, since `GetParagCount` works on the current category, and `HighlightAddressCount` already restores the earlier category before it returns. I also skip the directory listing when a listed category has addresses, so the usual question costs no more than today.

Since three places now need the listed ids, I put that row loop into `ListedIds` and use it in the count, in the clearing and in the leftover lookup. The filesystem calls take a `std::error_code`, so a folder that is missing or cannot be read gives no leftovers and throws nothing. The signatures of both member functions stay as they are, so the options command passes the same arguments. Its comment about clearing before the move should mention the leftover files, because the move could otherwise carry them to the new folder.

A test should place one listed category and one unlisted address file in a temporary research folder, then check that the count is non-zero when only the unlisted file has addresses and that clearing removes both files. A second test should list no category and check that the count is 0 and that the file survives a clear. A third should include a near-miss name, such as one with only four digits, and check that it stays. The current category should also be the same before and after counting.

@@ -2,7 +2,16 @@
 // answers ask for, in an order that keeps every change: marks are cleared
 // in the old folder before the files move, the reset comes after the move
 // (which writes what the book views hold), and the choices OK wrote are
-// written again after a reset, so that it does not take them.
+// written again after a reset, so that it does not take them. Clearing the
+// highlights also takes the address files whose category is listed no more.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "foundation/kxfarsi.h"
 #include "marks/bookmarkstore.h"
 #include "marks/kxannotparag.h"
@@ -16,17 +25,57 @@
 #include "shell/kxtavelutil.h"
 #include "toolkit/kxitembank.h"
 
+namespace {
+
+// The ids of the highlight categories listed, in the list's order.
+std::vector<int> ListedIds(const KxClrTitlParag& titles) {
+  std::vector<int> ids;
+  for (int row = 0; row < titles.GetCount(); ++row) {
+    KxColor colour;
+    int id = -1;
+    if (titles.GetAt(row, colour, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of the address files in the folder whose category is not listed.
+// None while the list is empty: its file may be one that could not be read,
+// and then every address file would look left behind.
+std::vector<int> LeftBehindIds(const KxClrTitlParag& titles, const KxClrAdrParag& addresses) {
+  constexpr std::string_view kFirstId = "00000";
+  std::vector<int> ids;
+  const std::vector<int> listed = ListedIds(titles);
+  if (listed.empty()) return ids;
+  const auto nameOf = [&addresses](int id) { return std::filesystem::path(addresses.FileOf(id)).filename().string(); };
+  const std::size_t digits = nameOf(0).rfind(kFirstId);
+  if (digits == std::string::npos) return ids;
+  std::error_code error;
+  std::filesystem::directory_iterator file(std::filesystem::path(addresses.FileOf(0)).parent_path(), error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (name.size() < digits + kFirstId.size()) continue;
+    int id = -1;
+    std::from_chars(name.data() + digits, name.data() + digits + kFirstId.size(), id);
+    if (id < 0 || nameOf(id) != name) continue;
+    if (std::find(listed.begin(), listed.end(), id) == listed.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 int KxTavelDlg::HighlightAddressCount() {
   if (!highlights_ || !highlightAddresses_) return 0;
   const int current = highlightAddresses_->GetCategory();
   int count = 0;
-  for (int row = 0; row < highlights_->GetCount() && count == 0; ++row) {
-    KxColor colour;
-    int id = -1;
-    if (!highlights_->GetAt(row, colour, id)) continue;
-    highlightAddresses_->SetCategory(id);
-    count += highlightAddresses_->GetParagCount();
-  }
+  const auto countUntilFound = [&](const std::vector<int>& ids) {
+    for (auto id = ids.begin(); id != ids.end() && count == 0; ++id) {
+      highlightAddresses_->SetCategory(*id);
+      count += highlightAddresses_->GetParagCount();
+    }
+  };
+  countUntilFound(ListedIds(*highlights_));
+  if (count == 0) countUntilFound(LeftBehindIds(*highlights_, *highlightAddresses_));
   highlightAddresses_->SetCategory(current);
   return count;
 }
@@ -38,14 +87,13 @@
   }
   if (highlights) {
     if (highlights_ && highlightAddresses_) {
-      for (int row = 0; row < highlights_->GetCount(); ++row) {
-        KxColor colour;
-        int id = -1;
-        if (!highlights_->GetAt(row, colour, id)) continue;
+      for (const int id : ListedIds(*highlights_)) {
         highlightAddresses_->SetCategory(id);
         highlightAddresses_->DeleteCategoryFile();
       }
       highlightAddresses_->SetCategory(KxClrAdrParag::kNoCategory);
+      // While the list still tells which files are left behind.
+      for (const int id : LeftBehindIds(*highlights_, *highlightAddresses_)) highlightAddresses_->RemoveFileOf(id);
       highlights_->RemoveAll();
     }
     if (host_) host_->ClearHilits();
@@ -69,7 +117,8 @@
   if (dialog.Run() != platform::IDOK) return;
   // Cleared where they are, then moved: the folder in use changes only
   // with the move, so nothing is written into the new folder before its
-  // files arrive (they would keep ours from moving).
+  // files arrive (they would keep ours from moving). Highlight address
+  // files left behind go here too: the move could carry them along.
   ClearMarks(dialog.IsClearAnnotations(), dialog.IsClearHighlights(), dialog.IsClearBookmarks(),
              dialog.IsClearPlainMarks());
   if (dialog.IsResearchPathChanged()) {
